Drawing the advertising boards does far more work than the view needs. A rolling board is composed in full into a buffer even when it lies wholly outside the view's window, and at half scale three quarters of the composed pixels are thrown away. Visibility is only tested pixel by pixel, and the screen is locked again for each board. Please rewrite the board drawing so that only pixels that can reach the screen are worked out, with one screen lock per layer. The picture must stay identical, and boards outside the window must keep rolling as they do now.

The cost sits in the order of the steps. Rollen_Zeichnen first composes the whole board into g.mischung, and only then calls Zeichnen, which works out where the board lands and which of its pixels are inside the view. By the time the code knows that a board is out of sight, the expensive part is over. The standing boards have a milder form of the same problem: their image is locked through Pixel and the screen is locked in Zeichnen before any position is considered.

The world picture is much wider than a view's window, so at full scale most boards of a layer are probably outside the window at any moment. A rolling board is the worst case, because each of its pixels may need a read from the frame, one from the outgoing image and one from the incoming image, each with its own offset and bounds test. With up to four views, each drawing two layers per frame, that waste is repeated often.

A concrete case shows it. Take a full-scale view at 0, 0 of 800 by 600 with scroll 0, and a rolling board at b.x 2317, b.y 889. With BANDE_W 136 and BANDE_H 60, the present code composes 8160 pixels, calls Zeichnen, gets sx 2317 and sy 889, and then rejects all 60 rows because each y is at least 600. Nothing is drawn. In the new form the column range runs from 0 to the smaller of 800 - 2317 and 136, which is -1517, so the range is empty and no image is even locked.

Half scale wastes work in a different way. Zeichnen reads every second pixel of every second row, so of the 8160 composed pixels at most 68 times 30, that is 2040, are ever used. If the same board is drawn with scroll_x 1100 and scroll_y 300, it lands at sx 58 and sy 144 and is fully visible. The present code still composes all 8160 pixels, while the new code composes exactly the 2040 that it writes.

I therefore want the position and the clipping settled before any pixel is produced. I split this into two steps, because they change at different rates. The drawing area is the view's rectangle cut to the screen, and it is the same for all boards of a layer. The visible part of a board depends on its own position, and it reduces to a range of columns and a range of rows that can be computed with a few calls to std::max and std::min.

The bounds have to match the present tests exactly. Today a column is kept when x is at least std::max(v.x, 0) and below std::min(v.x + v.w, zw), with x equal to sx + i. Subtracting sx gives the first i as the larger of 0 and the left bound minus sx, and the end as the smaller of w / k and the right bound minus sx. Rows work the same way. Since both forms are half-open, no column or row at an edge is gained or lost.

A partly visible board checks this. At full scale with scroll_x 2400 and scroll_y 600, the board at 2317, 889 lands at sx -83 and sy 289. The present loop visits all 136 columns of each row and skips those with a negative x, so it writes from source column 83 up to 135. The new range starts at 83 and ends at 136, which covers the same 53 columns in all 60 rows, or 3180 pixels instead of 8160.

The alternative closest to the present code is an early visibility test in front of Rollen_Zeichnen, with the buffer kept. That would cure the first example but neither the half-scale case nor the partly visible one, and the clipping rule would then exist in two places that must agree. It is better to let the pixel loop ask for each source pixel it needs. Zeichnen becomes a small template over a callable that takes picture coordinates and returns a pixel, with 0 still meaning transparent. Standing and rolling boards then share a single loop, and the compiler can inline the callable.

With that, g.mischung has no purpose. The composition rule itself must not move: a zero pixel of the frame stays transparent, then the outgoing image wins, then the incoming one, and where both are zero the frame's own pixel remains. The present code stores that result and Zeichnen skips zeros, so returning the same value straight to the loop gives the same picture. The std::vector include goes along with the buffer, and the comment that describes the buffer has to shrink too.

The screen lock moves to the layer. Each Rastport_Lock must be paired with a Rastport_Unlock, so the area remembers the screen only after a successful lock and unlocks it only in that case. The loop over the boards has no early return, which makes one release after it sufficient. If the screen's depth is below 15, the lock fails or there are no pixels, the area's ranges stay at zero. Every board then has an empty visible part, so the loop needs no separate failure flag.

The real trap is the roll itself. The offsets advance in Boards_Draw after each drawing, and the end of a roll draws a new advertiser with Ansicht_Zufall. If an invisible board skipped the whole iteration, its roll would freeze until it came into view, and the sequence of random values would shift for every later consumer. Only the drawing call may therefore depend on visibility. The step after it must run for every rolling board, which is also what happens today when the screen cannot be locked.

Images are also locked less often, since Pixel and Frei are now reached only for boards with a visible part. As the first lock may unpack an image, an advertiser that never comes into view is no longer unpacked for nothing. I keep the existing pairing of Pixel and Frei as it is, and a standing or rolling board whose pixels are missing still draws nothing.

None of this touches what other code relies on. Boards_Draw keeps its signature, and the game's view code goes on calling it once for each layer. The board state that Banden_Zustand hands to the tests develops as before, because the trigger for a roll, the offsets and the random draws are left alone.

A test should compare pictures rather than count work. Useful cases are a board cut by each edge of the view, a view that hangs over the screen's left or top edge so that v.x or v.y is negative, and both scales with a roll under way. A second check should scroll the window away from a rolling board and confirm through Banden_Zustand that aus and ein still move on each draw and that the roll ends after the same number of draws as for a visible board.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "core/debug.h"
 #include "core/res.h"
@@ -37,14 +36,12 @@
     std::array<Bande, BANDEN> b{};
 };
 
-// Images are kept per slant (index 0 or 1). mischung is a single BANDE_W x BANDE_H buffer that
-// Rollen_Zeichnen reuses for every rolling board it composes.
+// Images are kept per slant (index 0 or 1).
 struct BandenModul {
     std::array<Rastport*, 2> rahmen{};
     std::array<std::array<Rastport*, BANDEN_WERBER>, 2> werbung{};
     bool geladen = false;
     std::array<AnsichtBanden, MATCHVIEW_ANSICHTEN> a{};
-    std::vector<uint16_t> mischung = std::vector<uint16_t>(size_t(BANDE_W) * BANDE_H);
 };
 BandenModul g;
 
@@ -52,31 +49,68 @@
 // it starts at +13; slant 1 moves right, so it starts at -13.
 int32_t Ein_X(int32_t lage) { return lage == 0 ? 13 : -13; }
 
-// Draws w x h pixels (non-zero ones) at world position (wx, wy) into the
-// view, halved at half scale: every second pixel of every second row.
-void Zeichnen(const uint16_t* px, int32_t w, int32_t h, const BandenAnsicht& v, int32_t wx, int32_t wy) {
+// Where the boards of one layer may be drawn: the screen's pixels and the view's rectangle cut to
+// the screen, as half-open ranges. Without pixels the ranges stay empty.
+struct BandenFlaeche {
+    Rastport* schirm = nullptr;   // set only while the screen is locked
+    uint16_t* z = nullptr;
+    int32_t zw = 0;
+    int32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+};
+
+BandenFlaeche Flaeche_Oeffnen(const BandenAnsicht& v) {
+    BandenFlaeche f;
     Rastport* schirm = Rastport_Screen();
     // Pixels are written as 16-bit values, so a screen below 15 bits depth or a failed lock draws
     // nothing.
-    if (!px || Rastport_Depth(schirm) < 15 || !Rastport_Lock(schirm)) return;
-    uint16_t* z = Rastport_Pixels16(schirm);
-    const int32_t k = v.halb ? 2 : 1, zw = int32_t(schirm->width), zh = int32_t(schirm->height);
+    if (Rastport_Depth(schirm) < 15 || !Rastport_Lock(schirm)) return f;
+    f.schirm = schirm;
+    f.z = Rastport_Pixels16(schirm);
+    if (!f.z) return f;
+    f.zw = int32_t(schirm->width);
+    f.x0 = std::max(v.x, 0);
+    f.x1 = std::min(v.x + v.w, f.zw);
+    f.y0 = std::max(v.y, 0);
+    f.y1 = std::min(v.y + v.h, int32_t(schirm->height));
+    return f;
+}
+
+void Flaeche_Schliessen(const BandenFlaeche& f) {
+    if (f.schirm) Rastport_Unlock(f.schirm);
+}
+
+// The visible part of one board: the screen position of its top left corner and the half-open
+// ranges of its columns (i) and rows (j) inside the drawing area, counted in screen pixels. One
+// screen pixel stands for k picture pixels in each direction.
+struct BandenAusschnitt {
+    int32_t k = 1, sx = 0, sy = 0;
+    int32_t i0 = 0, i1 = 0, j0 = 0, j1 = 0;
+    bool Leer() const { return i0 >= i1 || j0 >= j1; }
+};
+
+BandenAusschnitt Ausschneiden(const BandenFlaeche& f, const BandenAnsicht& v, const Bande& b) {
+    BandenAusschnitt c;
+    c.k = v.halb ? 2 : 1;
     // At half scale the world position is halved too. For example, world x 2317 lands at v.x +
     // 1158 - scroll_x.
-    const int32_t sx = v.x + wx / k - v.scroll_x, sy = v.y + wy / k - v.scroll_y;
-    for (int32_t j = 0; z && j < h / k; ++j) {
-        const int32_t y = sy + j;
-        // Rows and columns outside both the view's rectangle and the screen are skipped, and zero
-        // pixels are left transparent.
-        if (y < std::max(v.y, 0) || y >= std::min(v.y + v.h, zh)) continue;
-        for (int32_t i = 0; i < w / k; ++i) {
-            const int32_t x = sx + i;
-            if (x < std::max(v.x, 0) || x >= std::min(v.x + v.w, zw)) continue;
-            const uint16_t p = px[size_t(j * k) * size_t(w) + size_t(i * k)];
-            if (p) z[size_t(y) * size_t(zw) + size_t(x)] = p;
-        }
-    }
-    Rastport_Unlock(schirm);
+    c.sx = v.x + b.x / c.k - v.scroll_x;
+    c.sy = v.y + b.y / c.k - v.scroll_y;
+    c.i0 = std::max(f.x0 - c.sx, 0);
+    c.i1 = std::min(f.x1 - c.sx, BANDE_W / c.k);
+    c.j0 = std::max(f.y0 - c.sy, 0);
+    c.j1 = std::min(f.y1 - c.sy, BANDE_H / c.k);
+    return c;
+}
+
+// Draws the visible part of a board, at half scale every second pixel of every second row.
+// quelle(x, y) gives the board's pixel at picture position (x, y); 0 is left transparent.
+template <class Quelle>
+void Zeichnen(const BandenFlaeche& f, const BandenAusschnitt& c, Quelle quelle) {
+    for (int32_t j = c.j0; j < c.j1; ++j) {
+        uint16_t* zeile = f.z + size_t(c.sy + j) * size_t(f.zw);
+        for (int32_t i = c.i0; i < c.i1; ++i)
+            if (const uint16_t p = quelle(i * c.k, j * c.k)) zeile[c.sx + i] = p;
+    }
 }
 
 const uint16_t* Pixel(Rastport* rp) { return rp && Rastport_Lock(rp) ? Rastport_Pixels16(rp) : nullptr; }
@@ -84,9 +118,24 @@
     if (rp) Rastport_Unlock(rp);
 }
 
+size_t Stelle(int32_t x, int32_t y) { return size_t(y) * size_t(BANDE_W) + size_t(x); }
+
+// The pixel that an image moved by the offset o shows at (x, y) of the board, 0 beside the image.
+uint16_t Versetzt(const uint16_t* q, const int32_t* o, int32_t x, int32_t y) {
+    const int32_t qx = x - o[0], qy = y - o[1];
+    return qx >= 0 && qy >= 0 && qx < BANDE_W && qy < BANDE_H ? q[Stelle(qx, qy)] : uint16_t(0);
+}
+
+// A standing board: the image of the advertiser shown.
+void Stehend_Zeichnen(const Bande& b, const BandenFlaeche& f, const BandenAusschnitt& c) {
+    Rastport* p = g.werbung[size_t(b.lage)][size_t(b.werber[b.gezeigt])];
+    if (const uint16_t* px = Pixel(p)) Zeichnen(f, c, [px](int32_t x, int32_t y) { return px[Stelle(x, y)]; });
+    Frei(p);
+}
+
 // A rolling board: the frame with the two advertisers laid into its face at
 // their offsets (the outgoing one over the incoming one).
-void Rollen_Zeichnen(const Bande& b, const BandenAnsicht& v) {
+void Rollen_Zeichnen(const Bande& b, const BandenFlaeche& f, const BandenAusschnitt& c) {
     // Both advertisers are taken from the board's slant: werber[gezeigt] is the outgoing one and
     // the other is the incoming one.
     Rastport* rahmen = g.rahmen[size_t(b.lage)];
@@ -94,23 +143,16 @@
     Rastport* ein = g.werbung[size_t(b.lage)][size_t(b.werber[1 - b.gezeigt])];
     const uint16_t *r = Pixel(rahmen), *pa = Pixel(aus), *pe = Pixel(ein);
     if (r && pa && pe) {
-        for (int32_t y = 0; y < BANDE_H; ++y)
-            for (int32_t x = 0; x < BANDE_W; ++x) {
-                uint16_t p = r[size_t(y) * BANDE_W + size_t(x)];
-                auto holen = [&](const uint16_t* q, const int32_t* o) -> uint16_t {
-                    const int32_t qx = x - o[0], qy = y - o[1];
-                    return qx >= 0 && qy >= 0 && qx < BANDE_W && qy < BANDE_H ? q[size_t(qy) * BANDE_W + size_t(qx)] : 0;
-                };
-                // Only the frame's non-zero pixels form the face. There the outgoing image wins
-                // over the incoming one, and where both are zero at their offsets the frame's own
-                // pixel stays.
-                if (p) {
-                    if (const uint16_t q = holen(pa, b.aus)) p = q;
-                    else if (const uint16_t q2 = holen(pe, b.ein)) p = q2;
-                }
-                g.mischung[size_t(y) * BANDE_W + size_t(x)] = p;
-            }
-        Zeichnen(g.mischung.data(), BANDE_W, BANDE_H, v, b.x, b.y);
+        Zeichnen(f, c, [&](int32_t x, int32_t y) -> uint16_t {
+            // Only the frame's non-zero pixels form the face. There the outgoing image wins over
+            // the incoming one, and where both are zero at their offsets the frame's own pixel
+            // stays.
+            const uint16_t p = r[Stelle(x, y)];
+            if (!p) return 0;
+            if (const uint16_t q = Versetzt(pa, b.aus, x, y)) return q;
+            if (const uint16_t q = Versetzt(pe, b.ein, x, y)) return q;
+            return p;
+        });
     }
     Frei(rahmen);
     Frei(aus);
@@ -197,15 +239,16 @@
     // Layer 1 draws boards 0 to BANDEN_EBENE1 - 1 and layer 2 draws the rest, so the two groups
     // can be drawn at different depths.
     const int32_t von = ebene == 1 ? 0 : BANDEN_EBENE1, bis = ebene == 1 ? BANDEN_EBENE1 : BANDEN;
+    const BandenFlaeche f = Flaeche_Oeffnen(v);
     for (int32_t i = von; i < bis; ++i) {
         Bande& b = a.b[size_t(i)];
+        const BandenAusschnitt c = Ausschneiden(f, v, b);
         if (!b.rollt) {
-            Rastport* p = g.werbung[size_t(b.lage)][size_t(b.werber[b.gezeigt])];
-            Zeichnen(Pixel(p), BANDE_W, BANDE_H, v, b.x, b.y);
-            Frei(p);
+            if (!c.Leer()) Stehend_Zeichnen(b, f, c);
             continue;
         }
-        Rollen_Zeichnen(b, v);
+        // A board out of sight is not composed, but its roll goes on below like any other.
+        if (!c.Leer()) Rollen_Zeichnen(b, f, c);
         // Each draw moves both faces 1 pixel along the slant and 2 pixels up, so the roll's speed
         // follows the rate of draw calls rather than the match clock. On slant 0 the incoming face
         // goes from (13, 26) to (-1, -2) after 14 draws, and that ends the roll.
@@ -225,6 +268,7 @@
             b.rollt = false;
         }
     }
+    Flaeche_Schliessen(f);
 }
 
 // Returns the view's array of BANDEN boards, or null for a view out of range or not yet set up.
